A page whose /Type is present but wrong, such as /Pages or a string, keeps that wrong entry in the output. Viewers that rely on /Type may then reject the page. Such a page should be written with /Type/Page instead, and pages already typed correctly should keep their entry.

`write` decides `typed` by asking only whether /Type is absent, meaning missing or null. When `typed` is false it appends `/Type/Page`, and the comment above `appendOwnEntries` says that the page's own /Type is then left out. Any other value counts as good, although /Type is an entry that files get wrong as well as leave out. The page is known to be one because the page tree led to it, so the right value is never in doubt.

The cause is that the question is too weak: it should be whether the entry names a page. I put that into a small helper, `isTypedAsPage`, next to `inheritableAttribute`. The machinery for replacing the entry already exists behind `typed`, so giving that flag a stricter meaning is enough. Throwing `DamagedDocument` for a wrong type would be a poor alternative, since it would refuse a source whose pages are otherwise usable.

Take a page `<</Type/Pages/Contents 5 0 R>>`. At present `isAbsent` is false for /Pages, so `typed` is true, no `/Type/Page` is appended and /Pages goes over. With the helper, `typed` is false, `/Type/Page` is appended and the old entry is left out. For `<</Type/Page/Contents 5 0 R>>`, `typed` is true both before and after, so nothing changes.

The value may also be a reference, which is why the helper calls `resolve` before comparing: `/Type 7 0 R` is still kept when object 7 is the name /Page. I keep the `isAbsent` check in front, so a missing or null /Type is handled as it is today. The comment on `appendOwnEntries` speaks only of a /Type that means null, so it has to change too. Tests should pin down a wrong name, a string, a reference to /Page and a reference to another name, and check that the output page has exactly one /Type in each case.

@@ -15,6 +15,13 @@
 /// An inherited value longer than this becomes an object that its pages share; written out on each
 /// of them, a resource dictionary at the root of a large tree would multiply the file.
 constexpr std::size_t kLongestInline = 64;
+
+/// Whether the page's own /Type, which may be a reference, says that it is a page. Files leave the
+/// entry out or get it wrong; what the page tree leads to is a page all the same.
+bool isTypedAsPage(ObjectReader& reader, Value page) {
+    const Value type = page.find("Type");
+    return !reader.isAbsent(type) && reader.resolve(type).isName("Page");
+}
 
 /// The index in kInheritableAttributes.
 std::optional<std::size_t> inheritableAttribute(Value key) {
@@ -36,7 +43,7 @@
     out.append("<</Parent ");
     out.append(std::uint64_t{parent});
     out.append(" 0 R");
-    const bool typed = !copier_.reader().isAbsent(object.value.find("Type"));
+    const bool typed = isTypedAsPage(copier_.reader(), object.value);
     if (!typed) out.append("/Type/Page");
     appendOwnEntries(object.value, typed, inherited, out);
     appendInherited(inherited, out);
@@ -57,8 +64,8 @@
 }
 
 /// Copies the page's own entries, but not those that others take the place of: /Parent, what is
-/// inherited in spite of an entry of that name, and /Type where it means null. Nor a key without a
-/// value.
+/// inherited in spite of an entry of that name, and /Type where it means null or anything else
+/// than /Page. Nor a key without a value.
 void PageRewriter::appendOwnEntries(Value page, bool typed, const PageTree::Inheritance& inherited,
                                     ByteBuffer& out) {
     constexpr std::size_t kBracket = 2;
